The version-2 text reader tests mostly judge a read by the messages it leaves. Every accepted form only has to produce no message, so a reader that silently skipped a section would still pass. When a read fails, is canceled or comes from a bad file, no check says that the records read before the stop are still there, although callers may rely on that. The accepted forms should pin which records end up in the data, END should be shown to stop the reading, and failed, canceled and bad-file reads should show what they keep.

The accepted-forms test loops over a list of texts, reads each one into a fresh KaModelText and compares the result of readV2 with the empty string. That result is only the message text. The data object is filled and then goes out of scope without anybody looking at it, so the test proves that the reader did not complain and proves nothing about what it understood.

This matters because silence is exactly what a skipped section produces. Take the row with two INCLUDE sections and a COMMENT between them. If the reader accepted the second INCLUDE and forgot to store it, the message string would still be empty and the row would pass. The row for keywords in lower case has the same weakness: a body that is parsed and then dropped looks the same as a body that is parsed and kept.

The stopping side has a matching gap. The class promises that a reader stops at the first error and keeps the records appended before it, and that load leaves the records read in place when it fails. The cancel test reads 100 COMMENT items, which store no record, so it cannot say anything about that promise. The bad-file test writes a text whose only item is FOO, so there is no earlier record that could survive.

I want one compact description of the stored records that can sit beside the expected messages in a table. The file already compares messages as one joined string, so a string fits its style and gives a readable failure. The description names each kind of section by its keyword, followed by the names of its records in list order, and ends each kind with a semicolon. Kinds without records are left out, so an empty data object gives an empty string.

Plain counts would be shorter, but they are weaker. A count of one body does not tell whether hips or chest was stored, and that difference is the whole point of a text with an item behind the place where the reading stops. Writing separate field checks for each accepted form would be precise, but the table would fall apart into eight small tests, and the next person to add a form would probably leave the checks out.

Names can be null. A VERTICES section without NAME is one of the accepted forms, and KtStr requires a non-null string before chars is called. The description therefore writes a dash for a null name. That also makes the unnamed group visible in the expected value, as VERTICES followed by a dash, so the row shows that the group really is unnamed and not merely present.

The lists all hold record pointers, and the name to show is a different member for different kinds: name for most, body for a geometry, fileName for an include. One small template that takes the list and a pointer to the member covers all six kinds. It walks the list with KtListReadCursor, the same cursor the test support code uses for index lists. The two external flags belong in the description as well, because the row with MATERIALS: EXTERNAL and BODIES: EXTERNAL is about them.

With that in place, the INCLUDE row changes as follows. Today its text is read and the only comparison is the empty message string against the empty message string. With the new column the same read must also give "INCLUDE a b;". A reader that lost the second section would give "INCLUDE a;" and the row would fail with both strings printed, under the trace that already shows the text.

The accepted forms are also the right place for END. A text with body hips, then END, then body chest is valid and leaves no message, so messages alone cannot tell whether chest was skipped or read. The expected records are "BODY hips;", and a reader that went on past END would give "BODY hips chest;". I put this row before the one with explicit and implied ids, because the comment above the table describes that one as the last row.

For failures I prefer a separate table to a third column in the existing table of failure messages. That table is long, and most of its rows fail inside their first section, where the interesting question would be whether the half-read record is stored. I do not want to pin that, since the promise only speaks of records appended before the error. So the new rows stop at an unknown keyword, a stray closing brace or a bad UNITS section, none of which makes a record of its own.

Two more rows fail only after all the input is read: a geometry for a body that does not exist, and a blend effect with the slider name frown. There every section has been stored by the time the check refuses the data, so all of them must still be listed. For the geometry row the messages are one sentence about hips, and the records are "MATERIAL m;VERTICES v;GEOMETRY hips;". These rows guard against a later change that clears the data when a final check fails.

Keeping records is only useful if the data stays usable, so after the table one object goes through a failed read and then a good one. The first text stores hips and stops at FOO. The second adds chest with hips as its parent, which can only pass if the reader still finds hips among the bodies. The result has to be an empty message string and "BODY hips chest;".

In the cancel test I put body hips before the 100 comments and body chest after them. The hook still answers true on its second call, and that call comes after item 80, long before item 102, which is chest. The expected message stays "Canceled." and the count of two calls stays valid. I avoid filling the text with bodies and pinning an exact number, because that would tie the test to whether the poll stands just before or just after an item. The comment about the items needs new wording.

In the bad-file test the text gets body hips before the FOO item. The wrapped message does not depend on what came before the unknown keyword, so its expectation can stay as it is, and the loaded object must list hips. No check is loosened anywhere: all message comparisons in the touched tests remain. The comment at the top of the file says how reads are judged, so it has to mention the records too.

@@ -3,7 +3,8 @@
  * below, a fixture file and temporary files on disk. Most tests are tables: each row's text goes
  * through v2, whose output starts with a valid 2.00 header, then readV2 reads it into a fresh
  * KaModelText. The messages the read left are compared as one string whose parts are joined by " |
- * ". Other tests call the line readers KaMDReadIndexLines, KaMDReadTexturedIndexLines and
+ * ", and the records it stored, where a test checks them all, as the string recordNames makes.
+ * Other tests call the line readers KaMDReadIndexLines, KaMDReadTexturedIndexLines and
  * KaMDVertexGroup::readCoordinates directly on a string stream, or go through load, save and
  * fileVersion on real files.
  */
@@ -78,6 +79,34 @@
 
 // The BLEND block is indented to go inside the EFFECTS block that vertices() writes.
 std::string blend(const std::string& lines) { return "    BLEND {\n" + lines + "    }\n"; }
+
+// Appends "<section> <name> <name>;" for the records of a list, nothing for an empty list.
+template <class T>
+void appendNames(std::string& s, const char* section, const KtList<T*>& records, KtStr T::*name) {
+  if (records.count() == 0) return;
+  s += section;
+  for (KtListReadCursor<T*> c(&records); !c.atEnd(); c.next()) {
+    // A section without its name line leaves a null name, which has no characters to ask for.
+    const KtStr& text = c.item()->*name;
+    s += std::string(" ") + (text.isNull() ? "-" : text.chars());
+  }
+  s += ";";
+}
+
+// Every record of the data by name, as "BODY hips chest;VERTICES v;GEOMETRY hips;", with "-" for a
+// null name. A geometry shows its body and an include its file. The external flags come first.
+std::string recordNames(const KaModelText& data) {
+  std::string s;
+  if (data.bodiesExternal) s += "BODIES EXTERNAL;";
+  if (data.materialsExternal) s += "MATERIALS EXTERNAL;";
+  appendNames(s, "BODY", data.bodies, &KaMDBody::name);
+  appendNames(s, "SLIDER_GROUP", data.sliderGroups, &KaMDSliderGroup::name);
+  appendNames(s, "MATERIAL", data.materials, &KaMDMaterial::name);
+  appendNames(s, "VERTICES", data.vertexGroups, &KaMDVertexGroup::name);
+  appendNames(s, "GEOMETRY", data.geometry, &KaMDGeometry::body);
+  appendNames(s, "INCLUDE", data.includes, &KaMDInclude::fileName);
+  return s;
+}
 
 }  // namespace
 
@@ -402,32 +431,80 @@
   // This names slider smile of group face. In the second row kSliders defines that group only
   // after the VERTICES that use it.
   const std::string blendSmile = blend("      SLIDER_GROUP: face\n      SLIDER_NAME: smile\n");
-  // Each row must read with an empty message string. In the last row hips has id 10, chest the
-  // implied 11 and arm 2, so no ids clash. Each parent is defined before its child.
-  const std::string rows[] = {
+  // Each row must read with an empty message string and store the records named. In the last row
+  // hips has id 10, chest the implied 11 and arm 2, so no ids clash. Each parent is defined before
+  // its child.
+  struct Row {
+    std::string items;
+    // What recordNames gives after the read, so that a section skipped in silence fails the row.
+    const char* records;
+  } rows[] = {
       // Keywords in any case, GLOBAL in any case, axes in lower case.
-      "body {\n  name: hips\n  coordinate_system {\n    translation: 0 0 0\n    rotation: 0 0 0 x y z\n  }\n"
-      "  parent_name: global\n}\n",
+      {"body {\n  name: hips\n  coordinate_system {\n    translation: 0 0 0\n    rotation: 0 0 0 x y z\n  }\n"
+       "  parent_name: global\n}\n",
+       "BODY hips;"},
       // A slider group may follow the VERTICES that use it.
-      vertices(blendSmile) + kSliders,
+      {vertices(blendSmile) + kSliders, "SLIDER_GROUP face;VERTICES v;"},
       // External materials and bodies are not looked up.
-      "MATERIALS: EXTERNAL\nBODIES: EXTERNAL\n" + vertices() + geometry(polygons("      1 2 3\n")),
+      {"MATERIALS: EXTERNAL\nBODIES: EXTERNAL\n" + vertices() + geometry(polygons("      1 2 3\n")),
+       "BODIES EXTERNAL;MATERIALS EXTERNAL;VERTICES v;GEOMETRY hips;"},
       // A geometry of bones only needs no vertex group.
-      body("hips") + kMaterial + geometry("    BONES {\n      0 0 0 0 0 1\n    }\n", ""),
+      {body("hips") + kMaterial + geometry("    BONES {\n      0 0 0 0 0 1\n    }\n", ""),
+       "BODY hips;MATERIAL m;GEOMETRY hips;"},
       // An unnamed vertex group serves a geometry without VERTICES.
-      body("hips") + kMaterial + "VERTICES {\n  COORDINATES {\n    0 0 0\n    1 0 0\n    0 1 0\n  }\n}\n" +
-          geometry(polygons("      1 2 3\n"), ""),
-      "INCLUDE {\n  FILE_NAME: a\n}\nCOMMENT: fine\nINCLUDE {\n  FILE_NAME: b\n}\n",
+      {body("hips") + kMaterial + "VERTICES {\n  COORDINATES {\n    0 0 0\n    1 0 0\n    0 1 0\n  }\n}\n" +
+           geometry(polygons("      1 2 3\n"), ""),
+       "BODY hips;MATERIAL m;VERTICES -;GEOMETRY hips;"},
+      {"INCLUDE {\n  FILE_NAME: a\n}\nCOMMENT: fine\nINCLUDE {\n  FILE_NAME: b\n}\n", "INCLUDE a b;"},
       // Shaders and sampling attributes are accepted and not kept.
-      "MATERIAL {\n  NAME: m\n  VERTEX_SHADER: x\n  FRAGMENT_SHADER {\n  }\n  TEXTURE {\n    NAME: t.rgb\n"
-      "    S_ATTRIBUTES: x\n    T_ATTRIBUTES: y\n  }\n}\n",
-      body("hips", "  ID: 10\n") + body("chest", "", "hips") + body("arm", "  ID: 2\n", "chest"),
+      {"MATERIAL {\n  NAME: m\n  VERTEX_SHADER: x\n  FRAGMENT_SHADER {\n  }\n  TEXTURE {\n    NAME: t.rgb\n"
+       "    S_ATTRIBUTES: x\n    T_ATTRIBUTES: y\n  }\n}\n",
+       "MATERIAL m;"},
+      // A valid section after END is not read.
+      {body("hips") + "END:\n" + body("chest"), "BODY hips;"},
+      {body("hips", "  ID: 10\n") + body("chest", "", "hips") + body("arm", "  ID: 2\n", "chest"),
+       "BODY hips chest arm;"},
   };
-  for (const std::string& items : rows) {
-    SCOPED_TRACE(items);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.items);
     KaModelText data;
-    EXPECT_EQ(readV2(data, v2(items)), "");
+    EXPECT_EQ(readV2(data, v2(r.items)), "");
+    EXPECT_EQ(recordNames(data), r.records);
   }
+}
+
+TEST_F(KaModelTextReadTest, AFailureKeepsTheRecordsReadBeforeIt) {
+  // The items that stop the reading make no record themselves, so each row names exactly the
+  // sections that were complete before the failure.
+  struct Row {
+    std::string items;
+    const char* messages;
+    const char* records;
+  } rows[] = {
+      // The reading stops at the failing item; the body after it is not stored.
+      {body("hips") + kMaterial + "FOO: 1\n" + body("chest"), "Unrecognized key word \"FOO\".",
+       "BODY hips;MATERIAL m;"},
+      {kSliders + vertices() + "}\n", "No ':' or '{' following tag '}'.", "SLIDER_GROUP face;VERTICES v;"},
+      {kMaterial + "UNITS {\n  LENGTH: 2 FEET\n}\n",
+       "Unable to read UNITS section. | Unsupported LENGTH units \"FEET\".", "MATERIAL m;"},
+      // The end-of-input checks refuse the data but take nothing out of it.
+      {vertices() + kMaterial + geometry(polygons("      1 2 3\n")),
+       "A GEOMETRY section specifies an undefined body name (hips).", "MATERIAL m;VERTICES v;GEOMETRY hips;"},
+      {kSliders + vertices(blend("      SLIDER_GROUP: face\n      SLIDER_NAME: frown\n")),
+       "Invalid slider name 'frown' used in the blend effects.", "SLIDER_GROUP face;VERTICES v;"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.items);
+    KaModelText data;
+    EXPECT_EQ(readV2(data, v2(r.items)), r.messages);
+    EXPECT_EQ(recordNames(data), r.records);
+  }
+
+  // The data stays usable: a later read finds the body kept by the failed one as a parent.
+  KaModelText data;
+  EXPECT_EQ(readV2(data, v2(body("hips") + "FOO: 1\n")), "Unrecognized key word \"FOO\".");
+  EXPECT_EQ(readV2(data, v2(body("chest", "", "hips"))), "");
+  EXPECT_EQ(recordNames(data), "BODY hips chest;");
 }
 
 TEST_F(KaModelTextReadTest, IndexLines) {
@@ -661,13 +738,17 @@
   // static keeps its value across runs.
   static int asked = 0;
   asked = 0;
-  // The hook answers true on its second call. With 100 COMMENT items, it is asked after item 40
-  // and after item 80, and the second answer cancels before item 100 is read.
+  // The hook answers true on its second call. The text is a body, 100 COMMENT items and a second
+  // body. The hook is asked after item 40 and after item 80, and the second answer cancels before
+  // the second body is read.
   KtMessageStack::setCancelHook([](void*) { return ++asked >= 2; }, nullptr);
-  std::string items;
+  std::string items = body("hips");
   for (int i = 0; i < 100; ++i) items += "COMMENT: " + std::to_string(i) + "\n";
+  items += body("chest");
   KaModelText data;
   EXPECT_EQ(readV2(data, v2(items)), "Canceled.");
+  // The body read before the cancel stays.
+  EXPECT_EQ(recordNames(data), "BODY hips;");
   // The hook is cleared so later reads are not canceled.
   KtMessageStack::setCancelHook(nullptr, nullptr);
   // Polled after every 40th item.
@@ -699,10 +780,11 @@
   // This discards fileVersion's messages for the same file so the next check starts empty.
   testsupport::takeMessages();
 
-  // A bad file: the reader's messages under the file name.
-  testsupport::writeFile(dir / "bad.mdl", v2("FOO: 1\n"));
+  // A bad file: the reader's messages under the file name, and the body before the bad item stays.
+  testsupport::writeFile(dir / "bad.mdl", v2(body("hips") + "FOO: 1\n"));
   KaModelText bad;
   EXPECT_FALSE(bad.load((dir / "bad.mdl").c_str(), false));
+  EXPECT_EQ(recordNames(bad), "BODY hips;");
   // A reader failure is wrapped under the file name in single quotes, followed by the reader's own
   // message.
   EXPECT_EQ(testsupport::takeMessages(),
